In the Summarize conversion, what we know about an action is split. One place maps its word to a method, a second gives the type of the resulting column, and a third tracks names through several parallel lists tied together by position. If someone adds an action and forgets the type, a renamed column silently takes the input field's type. Please rework this so that each action is described once, type included, and each output column is held as one record from reading to naming. Converted workflows must come out exactly as they do today: same configuration text, renames, column order and reasons.

The Summarize conversion answers three questions for each summarized field: which method computes it, what type the resulting column has, and what the column is called. Today these answers live in three places that only agree because someone keeps them in step by hand. I want to join them without changing anything the converter produces.

The first place is summarizeSpec. It has a hash named plain from the action's lower-case word to a CrosstabAggMethod, and after it two separate branches for concat and percentile, which take settings of their own. The second place is summarizeColumnType, a switch over the method that returns BIGINT for the counts, DOUBLE for the numeric aggregates and VARCHAR for concat. Everything else falls into a default that returns an empty string.

That default is the real weakness. An empty type means that the column holds the input field's own type, which is right for min, max, first, last, mode, longest and shortest. It is also what a newly added method would get if its author extended plain and overlooked the switch. Because of the default, the compiler probably would not warn either, and a renamed column would simply be declared with the wrong type.

The third place is summarizeMapping. It keeps groups, values, groupRenames, valueRenames and order side by side. The last two hold pairs of a position in values and a name, and order uses -1 to say that the entry is a group field. To find out what one output column is, I have to follow a position through three lists and remember what the sentinel means.

For the actions, I put the type next to the method in one table. Each row gives the word, the method and the column type, with a named constant for the case where the type is the input field's own. Concat, concatenate and percentile get rows as well, so every action that the conversion computes is in the table. summarizeColumnType then has no work left and goes away. Whoever adds a row has to write a type, even if it is the input field's.

An alternative is to keep the switch and drop its default, so that the compiler could point out a missing method. That depends on the warning settings, and it still leaves two descriptions of the same action. It would also make the switch list the methods that keep the input type without saying why. A single table is shorter to read and closer to how the question arises, since the conversion starts from an action word and not from a method.

summarizeSpec keeps its job of building the value, but it now receives the looked-up action instead of the word. The concat and percentile branches test the method, and their bodies stay as they are, including the reasons for an edge text and for a missing percentage. Any other known action becomes a plain CrosstabAggSpec. An unknown one falls through to the reason that already ends the function, so the wording of the review notes does not move.

For the columns, one record holds the sanitised input field, the workflow's name if it writes one, the value if the column is not a group field, and the type. An absent value replaces the -1. A small function builds the record from the field, action and rename, and returns none with a reason where the action cannot be computed. The loop in summarizeMapping then appends the record, and adds either its value to values or its field to mapping.groups.

Naming has to wait until all the fields are read, because valueOutputNames needs the complete groups and values: a field aggregated twice, or one that is also grouped by, gets a longer column name. So the second pass runs over the records with the name Summarize gives each column, which is the field for a group and the next value name otherwise. The workflow's name replaces it where there is one, and a rename is recorded only where the two differ. That is the same condition as today for both groups and values.

One ordering detail is easy to lose here. Today mapping.renames starts as groupRenames and the value renames are appended after it, whatever order the workflow lists the fields in, whereas mapping.columns follows the workflow. A single pass that appended every rename directly would mix the two kinds. I therefore collect the value renames separately in that pass and append them at the end. The order may well end up in the generated rename step, and I have no reason to alter it.

Take a group on Region without a rename and a Sum of Amount renamed to Total. Today order holds (-1, Region) and (0, Total), and valueRenames holds (0, Total). The result is one rename from Amount to Total with type DOUBLE, the columns Region and Total, and the text "Region|Amount||1". With the records, the first has no value and no rename, and the second carries the sum and DOUBLE. The naming pass compares Amount with Total and arrives at the same rename, columns and text.

Now take a Min of OrderDate renamed to First_Order, listed before a group on Customer renamed to Client. Today the renames are Customer to Client and then OrderDate to First_Order, both with an empty type, while the columns are First_Order and then Client. The new pass meets the Min first and puts its rename in the separate list, then puts the group's rename straight into mapping.renames, and finally joins them. Both orders come out unchanged, and the Min still has the empty type because its row says so.

An action that is not computed must not shift the positions of the others. Today it is added to neither values nor order. In the new loop it creates no record and no value, and the counter in the naming pass advances only for records that have a value, so the n-th such record always meets the n-th value name. A Percentile of Amount without a number still gives the note "Percentile of Amount without a percentage between 0 and 100".

A test should pin the two examples above, especially the order of the renames against the order of the columns, since that is where a later simplification is most likely to slip. It is also worth having one renamed column per action and checking its type, which covers the whole table, including the actions that keep the input field's type. A third case should put an uncomputable action between two computed ones and check that both keep their own names. All of these expectations hold before the rework as well as after it.

@@ -227,35 +227,54 @@
     return setting->untrimmedText();
 }
 
-// The Summarize value of an Alteryx action on a field; none, with the reason, where Summarize has no equal.
-std::optional<CrosstabAggSpec> summarizeSpec(const QString &name, const QString &action, const cfg::Element *content,
-                                             QString &reason) {
+// How Summarize gives an action of the tool: its method, and the type of the column it makes.
+struct SummarizeAction {
+    CrosstabAggMethod method;
+    QString columnType; // empty where it is the input field's own
+};
+
+// The action of that name, in any letter case; none where Summarize has no equal.
+std::optional<SummarizeAction> summarizeAction(const QString &action) {
     using M = CrosstabAggMethod;
-    static const QHash<QString, M> plain{
-        {QStringLiteral("sum"), M::sum},
-        {QStringLiteral("avg"), M::avg},
-        {QStringLiteral("min"), M::min},
-        {QStringLiteral("max"), M::max},
-        {QStringLiteral("count"), M::countAll},
-        {QStringLiteral("countnonnull"), M::count},
-        {QStringLiteral("countdistinct"), M::countDistinct},
-        {QStringLiteral("countdistinctnonnull"), M::countDistinctNonNull},
-        {QStringLiteral("countnull"), M::countNull},
-        {QStringLiteral("countblank"), M::countBlank},
-        {QStringLiteral("countnonblank"), M::countNonBlank},
-        {QStringLiteral("first"), M::first},
-        {QStringLiteral("last"), M::last},
-        {QStringLiteral("median"), M::median},
-        {QStringLiteral("mode"), M::mode},
-        {QStringLiteral("longest"), M::longest},
-        {QStringLiteral("shortest"), M::shortest},
-        {QStringLiteral("stddev"), M::stdDev},
-        {QStringLiteral("variance"), M::variance},
+    static const QString whole = QStringLiteral("BIGINT");
+    static const QString real = QStringLiteral("DOUBLE");
+    static const QString text = QStringLiteral("VARCHAR");
+    static const QString own = QString(); // the input field's type
+    static const QHash<QString, SummarizeAction> actions{
+        {QStringLiteral("sum"), {M::sum, real}},
+        {QStringLiteral("avg"), {M::avg, real}},
+        {QStringLiteral("min"), {M::min, own}},
+        {QStringLiteral("max"), {M::max, own}},
+        {QStringLiteral("count"), {M::countAll, whole}},
+        {QStringLiteral("countnonnull"), {M::count, whole}},
+        {QStringLiteral("countdistinct"), {M::countDistinct, whole}},
+        {QStringLiteral("countdistinctnonnull"), {M::countDistinctNonNull, whole}},
+        {QStringLiteral("countnull"), {M::countNull, whole}},
+        {QStringLiteral("countblank"), {M::countBlank, whole}},
+        {QStringLiteral("countnonblank"), {M::countNonBlank, whole}},
+        {QStringLiteral("first"), {M::first, own}},
+        {QStringLiteral("last"), {M::last, own}},
+        {QStringLiteral("median"), {M::median, real}},
+        {QStringLiteral("mode"), {M::mode, own}},
+        {QStringLiteral("longest"), {M::longest, own}},
+        {QStringLiteral("shortest"), {M::shortest, own}},
+        {QStringLiteral("stddev"), {M::stdDev, real}},
+        {QStringLiteral("variance"), {M::variance, real}},
+        {QStringLiteral("concat"), {M::concat, text}},
+        {QStringLiteral("concatenate"), {M::concat, text}},
+        {QStringLiteral("percentile"), {M::percentile, real}},
     };
-    const QString lower = action.toLower();
-    if (plain.contains(lower))
-        return CrosstabAggSpec(name, plain.value(lower));
-    if (lower == QLatin1String("concat") || lower == QLatin1String("concatenate")) {
+    const auto found = actions.constFind(action.toLower());
+    if (found == actions.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The Summarize value of an action on a field; none, with the reason, where Summarize has no equal.
+std::optional<CrosstabAggSpec> summarizeSpec(const QString &name, const std::optional<SummarizeAction> &action,
+                                             const cfg::Element *content, QString &reason) {
+    using M = CrosstabAggMethod;
+    if (action && action->method == M::concat) {
         for (const QString &edge : {QStringLiteral("Concat_Start"), QStringLiteral("Concat_End")})
             if (!fieldSetting(content, edge).value_or(QString()).isEmpty()) {
                 reason = QStringLiteral("with a text before or after the values");
@@ -263,7 +282,7 @@
             }
         return CrosstabAggSpec(name, M::concat, fieldSetting(content, QStringLiteral("Separator")).value_or(","));
     }
-    if (lower == QLatin1String("percentile")) {
+    if (action && action->method == M::percentile) {
         bool ok = false;
         const double percent =
             fieldSetting(content, QStringLiteral("Percentile")).value_or(QString()).trimmed().toDouble(&ok);
@@ -272,31 +291,19 @@
         reason = QStringLiteral("without a percentage between 0 and 100");
         return std::nullopt;
     }
+    if (action)
+        return CrosstabAggSpec(name, action->method);
     reason = QStringLiteral("which KTO does not compute");
     return std::nullopt;
 }
 
-// The type of the column an aggregate gives; empty where it is the input field's own (Min, Max, First ...).
-QString summarizeColumnType(const CrosstabAggSpec &spec) {
-    using M = CrosstabAggMethod;
-    switch (spec.method()) {
-    case M::count:
-    case M::countAll:
-    case M::countDistinct:
-    case M::countDistinctNonNull:
-    case M::countNull:
-    case M::countBlank:
-    case M::countNonBlank: return QStringLiteral("BIGINT");
-    case M::sum:
-    case M::avg:
-    case M::median:
-    case M::percentile:
-    case M::stdDev:
-    case M::variance: return QStringLiteral("DOUBLE");
-    case M::concat: return QStringLiteral("VARCHAR");
-    default: return {};
-    }
-}
+// One column the tool gives: a group field or a value.
+struct SummarizedColumn {
+    QString field;                        // the input field
+    QString rename;                       // the workflow's name for the column; empty when it writes none
+    std::optional<CrosstabAggSpec> value; // none for a group field
+    QString type;                         // empty where it is the input field's own (groups, Min, Max, First ...)
+};
 
 // Each summarized field's attributes and its element, which holds the settings written inside it.
 QList<std::pair<QHash<QString, QString>, const cfg::Element *>> summarizeFieldElements(const cfg::Element *tree) {
@@ -313,53 +320,61 @@
     return elements;
 }
 
+// The column of one summarized field; none, with the reason, where Summarize has no equal for its action.
+std::optional<SummarizedColumn> summarizedColumn(const QString &field, const QString &action, const QString &rename,
+                                                 const cfg::Element *content, QString &reason) {
+    SummarizedColumn column;
+    column.field = AlteryxFieldSanitize::fieldName(field);
+    // Without a rename the workflow's own default name is unknown here, so the column keeps Summarize's.
+    if (!rename.isEmpty())
+        column.rename = AlteryxFieldSanitize::fieldName(rename);
+    if (action.compare(QStringLiteral("GroupBy"), Qt::CaseInsensitive) == 0)
+        return column;
+    const auto known = summarizeAction(action);
+    column.value = summarizeSpec(column.field, known, content, reason);
+    if (!column.value)
+        return std::nullopt;
+    column.type = known->columnType;
+    return column;
+}
+
 } // namespace
 
 SummarizeMapping summarizeMapping(const AlteryxToolNode &tool) {
-    QStringList groups;
-    QList<CrosstabAggSpec> values;
-    QList<FieldRename> groupRenames;
-    QList<std::pair<qsizetype, QString>> valueRenames; // value position, the workflow's name
-    QList<std::pair<qsizetype, QString>> order;        // value position (-1 for a group) and name, as listed
+    QList<SummarizedColumn> columns; // in the workflow's order
+    QList<CrosstabAggSpec> values;   // those of the columns that are no group field
     SummarizeMapping mapping;
     const auto tree = cfg::treeOf(tool.configXml);
     for (const auto &[entry, content] : summarizeFieldElements(tree.get())) {
         const QString field = entry.value(QStringLiteral("field")).trimmed();
         if (field.isEmpty())
             continue;
-        const QString name = AlteryxFieldSanitize::fieldName(field);
         const QString action = entry.value(QStringLiteral("action")).trimmed();
         const QString rename = entry.value(QStringLiteral("rename")).trimmed();
-        // Without a rename the workflow's own default name is unknown here, so the column keeps Summarize's.
-        const QString outputName = rename.isEmpty() ? QString() : AlteryxFieldSanitize::fieldName(rename);
-        if (action.compare(QStringLiteral("GroupBy"), Qt::CaseInsensitive) == 0) {
-            groups.append(name);
-            order.append({-1, outputName.isEmpty() ? name : outputName});
-            if (!outputName.isEmpty() && outputName != name)
-                groupRenames.append({name, outputName, {}, name});
-            continue;
-        }
         QString reason;
-        if (const auto spec = summarizeSpec(name, action, content, reason)) {
-            values.append(*spec);
-            order.append({values.size() - 1, outputName});
-            if (!outputName.isEmpty())
-                valueRenames.append({values.size() - 1, outputName});
+        if (const auto column = summarizedColumn(field, action, rename, content, reason)) {
+            columns.append(*column);
+            if (column->value)
+                values.append(*column->value);
+            else
+                mapping.groups.append(column->field);
         } else {
             mapping.notComputed.append(QStringLiteral("%1 of %2 %3").arg(action, field, reason));
         }
     }
     // Summarize names its value columns after their fields (or field and method when a field is taken
     // twice); the workflow's names are given back by a rename after it.
-    mapping.renames = groupRenames;
-    const QStringList columns = SummarizeConfig(groups, values, {}, false).valueOutputNames();
-    for (const auto &[at, outputName] : valueRenames)
-        if (columns.value(at) != outputName)
-            mapping.renames.append(
-                {columns.value(at), outputName, summarizeColumnType(values.at(at)), values.at(at).fieldName()});
-    mapping.groups = groups;
-    for (const auto &[at, outputName] : order)
-        mapping.columns.append(at < 0 || !outputName.isEmpty() ? outputName : columns.value(at));
+    const QStringList valueNames = SummarizeConfig(mapping.groups, values, {}, false).valueOutputNames();
+    QList<FieldRename> valueRenames; // listed after those of the groups
+    qsizetype valueAt = 0;
+    for (const SummarizedColumn &column : columns) {
+        const QString given = column.value ? valueNames.value(valueAt++) : column.field;
+        const QString wanted = column.rename.isEmpty() ? given : column.rename;
+        mapping.columns.append(wanted);
+        if (wanted != given)
+            (column.value ? valueRenames : mapping.renames).append({given, wanted, column.type, column.field});
+    }
+    mapping.renames.append(valueRenames);
     // The plain form (bare names for sums) where every value reads in it; tokens with a separator or a
     // percentage are kept apart by ";".
     QStringList tokens;
@@ -369,8 +384,8 @@
         plainForm = plainForm && tokens.last().count(u':') < 2;
     }
     // The tool gives its groups sorted by the group fields, not in the order they first appear.
-    mapping.inputData = groups.join(u',') + u'|' + tokens.join(plainForm ? u',' : u';') +
-                        (groups.isEmpty() ? QStringLiteral("||0") : QStringLiteral("||1"));
+    mapping.inputData = mapping.groups.join(u',') + u'|' + tokens.join(plainForm ? u',' : u';') +
+                        (mapping.groups.isEmpty() ? QStringLiteral("||0") : QStringLiteral("||1"));
     return mapping;
 }
 
